Some range texts parse successfully but cannot be drawn from properly. A reversed integer range such as "5~2" always gives 5. An integer range that ends at the largest int never reaches that end unless it holds just that one value. Real ranges are passed on reversed, or wider than a float can express, with no care taken, and "inf" and "nan" are accepted as ends. A designer gets no hint of any of this. Drawing should cover the whole range whichever end comes first, and a non-finite end should count as malformed. Parsed ends must keep their written order, and ranges that draw correctly today must keep their seeded results.

Parsing and drawing disagree about what a usable range is. ParseRange keeps the ends in the order written, so "5~2" becomes min 5 and max 2 without complaint. Both random functions then hand min and max to GameRandom::Range as if min were always the lower end. Nothing between the two steps sorts the ends or rejects the pair, so the mistake only appears as odd values in play.

The integer case is the clearest. For "5~2", TRangeInt::random calls GameRandom::Range(5, 3). That function is documented to return its min when the range is empty, so every draw is 5. The cell looks like a spread of four values and behaves like a constant. Virus sizes and buff counts are drawn through this function, so a swapped pair in a table would quietly flatten them. With the ends sorted first, the same text asks for Range(2, 6) and gives 2, 3, 4 or 5.

The real case is less certain. TRange::random passes min and max straight through, and GameRandom::Range(float, float) only promises a uniform value in [min, max]. For a reversed pair that promise says nothing, so the result depends on how the generator is written. It may happen to work, but I do not want spawn directions and speeds to rest on that. Sorting before the call keeps the request inside the documented contract.

I considered sorting the ends in ParseRange, or rejecting reversed texts there. Both change what TryParse returns for a text that is accepted today, and the comment above ParseRange states the written order as intended. A range can also be built directly in code, as WaveModule does with its fallback ranges, and such a range never passes through the parser. Sorting inside random covers both sources and leaves the stored min and max alone. std::minmax is enough for this, and it keeps the arguments in place when they are already ordered or equal.

The second gap is the top of the int range. When max is INT_MAX, the present code passes max itself as the exclusive bound, and its comment admits that this value is then never drawn. For "0~2147483647" the call is Range(0, 2147483647), whose largest result is 2147483646. I can avoid the overflow without losing the value by moving the request down by one: Range(-1, 2147483647) gives -1 to 2147483646, and adding 1 gives 0 to 2147483647. The addition cannot overflow, because the generator never returns its upper bound. A range holding only INT_MAX already gives the right value through the empty-range rule, and it still does after the shift.

The shift fails only when the lower end is INT_MIN, because there is no int below it. In that case every int is wanted, which amounts to 32 random bits. GameRandom::engine() returns the shared std::mt19937_64, so I can take the upper half of one output and convert it to int. The file already uses concepts, so it is built as C++20 or later, where that conversion is defined to wrap. A std::uniform_int_distribution over the engine would also work, but its sequence differs between standard libraries, and GameRandom exists so that a seeded run replays exactly.

Real ranges have a similar limit, in their width rather than their ends. Both ends of "-3e38~3e38" fit in a float, but their difference does not, so any generator that computes hi - lo in float gets infinity. Halving both ends brings the width back within the float range, and doubling the result restores the scale. I use that path only when the difference is not finite, so ordinary ranges still make one plain call with the same two values.

Infinite and NaN ends cannot be repaired at draw time, because no uniform value exists between them. They get in because from_chars accepts "inf" and "nan" for floating point types, and Number checks only the error code and that the whole text was consumed. Number should therefore also require a finite result for floating point types. TryParse then returns std::nullopt for "nan", and Parse gives its usual warning and the zero range. Integers need no such check.

Seeded replay limits how far I can go. A range whose ends are in order, and which avoids both extremes, must lead to the same GameRandom::Range call as before, so its values do not move. A reversed integer range does change, and that is the purpose. It may also use up a generator step that the empty range did not, which would shift later draws in the same run. The design tables should be checked for reversed cells before any recorded replay is relied on.

Tests should pin the written order first: TRangeInt::TryParse("5~2") still equals {5, 2}. Repeated draws from it should then stay within 2 to 5 and reach both 2 and 5. Those checks must compare against the numbers directly, because Contains tests min <= v && v <= max and is false for every value of a reversed range. A range from INT_MAX - 1 to INT_MAX should produce both of its values, and a draw from "-3e38~3e38" should be finite. "inf", "nan" and "1~inf" should give std::nullopt for TRange.

@@ -2,11 +2,17 @@
  * Parses designer range texts and draws random values from ranges. Both range types share
  * ParseRange, which splits the text and has Number convert each end; TryParse hands back its
  * result as it is, while Parse replaces a failure with a warning and a zero range.
+ *
+ * A range keeps its ends as the designer wrote them, so min may be the larger one. The random
+ * functions sort the ends before they draw: "5~2" gives the same values as "2~5". Whatever
+ * parses can be drawn from, up to the limits of int and float.
  */
 #include "tables/TRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <concepts>
 #include <string>
 
@@ -36,11 +42,17 @@
         r = CharConv::FromChars(s.data(), s.data() + s.size(), out);
     else
         r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // from_chars also reads "inf" and "nan", but there is no uniform draw between such ends.
+    if constexpr (std::floating_point<T>)
+        return std::isfinite(out);
+    else
+        return true;
 }
 
 // "(2~5)" is trimmed to "2~5", the separator is found at index 1, and "2" and "5" become min and
-// max. The ends are kept in the order written.
+// max. The ends are kept in the order written, so "5~2" gives min 5 and max 2; sorting them is
+// left to the random functions.
 template <class R, class T> std::optional<R> ParseRange(std::string_view text) {
     std::string_view body = Trim(text, " \t()");
     size_t sep = body.find_first_of("~,");
@@ -56,6 +68,24 @@
     return r;
 }
 
+// Uniform in [lo, hi], for lo <= hi.
+float DrawReal(float lo, float hi) {
+    if (std::isfinite(hi - lo)) return GameRandom::Range(lo, hi);
+    // The width of "-3e38~3e38" is beyond the largest float. The width of the halved range is
+    // not, so the value is drawn there and doubled.
+    return 2.0f * GameRandom::Range(lo / 2.0f, hi / 2.0f);
+}
+
+// Uniform in [lo, hi], for lo <= hi. The integer generator leaves out its upper bound, so a range
+// of 2 to 5 asks for Range(2, 6).
+int DrawInt(int lo, int hi) {
+    if (hi < INT_MAX) return GameRandom::Range(lo, hi + 1);
+    // hi + 1 would overflow, so the value is drawn from the range one lower and moved back up.
+    if (lo > INT_MIN) return GameRandom::Range(lo - 1, hi) + 1;
+    // There is no int below lo either. Every int is wanted, which is 32 bits of the 64 bit engine.
+    return static_cast<int>(GameRandom::engine()() >> 32);
+}
+
 void WarnBadRange(std::string_view text) {
     Log::Warning("range text \"" + std::string(text) + "\" is malformed");
 }
@@ -63,7 +93,8 @@
 } // namespace
 
 float TRange::random() const {
-    return GameRandom::Range(min, max);
+    auto [lo, hi] = std::minmax(min, max);
+    return DrawReal(lo, hi);
 }
 
 std::optional<TRange> TRange::TryParse(std::string_view text) {
@@ -76,10 +107,9 @@
     return r.value_or(TRange{});
 }
 
-// The integer generator leaves out its upper bound, so a range of 2 to 5 asks for Range(2, 6).
 int TRangeInt::random() const {
-    // max + 1 would overflow at the top of the int range; that one value is then never drawn.
-    return GameRandom::Range(min, max == INT_MAX ? max : max + 1);
+    auto [lo, hi] = std::minmax(min, max);
+    return DrawInt(lo, hi);
 }
 
 std::optional<TRangeInt> TRangeInt::TryParse(std::string_view text) {
